When an event boss loses life, the message line says nothing about how far the fight has come; only the stored life changes. Write a line when a boss with a listed maximum life drops below 50%, 25% or 10% of it, naming the boss and the percentage. A blow that passes several of these levels should give one line, for the lowest. Deaths and gains should give none.

At the end of NPC handling, the present code hands the record to UpdateLife with Side::kNpcs, the slot and the new life, and then it is done. The percentage of life left matters most in a long boss fight, and nothing at this point puts it into words. The file already knows a fixed maximum for these bosses through BossMaxLife, which returns 0 for a number it does not list, and RaceLine already writes battle lines for players. The pieces are there, but nothing compares the life before an update and the life after it with a percentage of that maximum.

I read npc.Life into old before calling UpdateLife, because that call overwrites it, and then pass old and v to a small helper beside BossMaxLife. I keep this out of UpdateLife because that function takes a Side and so serves player records too, while these lines concern bosses only. The percentage is measured against the BossMaxLife value and not against npc.MaxLife, since a life update can probably raise the stored maximum, and the levels would then shift during a fight. Dividing by 100 before multiplying by the percentage keeps the arithmetic well inside int32_t.

The helper tries 10, 25 and 50 in that order and stops at the first level that v lies below. It writes a line only if old was at or above that level. Take a boss with a listed maximum of 100000, so the levels are 10000, 25000 and 50000. A fall from 60000 to 45000 writes nothing today and will write the boss's name followed by 的生命值已不足50%. A fall from 60000 to 8000 also writes nothing today and will give a single line with 10%. A fall from 60000 to exactly 50000 stays silent, because 不足 means less than, and the comparison is strict.

The other cases follow from the same test. With a gain, old is no higher than v, so it is already below the level and no line appears. The same holds for a record that was at 0 and comes back with a low life. A v below 1 returns early, because a death is a different event from a low percentage. An NPC without a listed maximum returns early as well. A boss that heals above a level and falls below it again is announced a second time, which I think is right because the news is true again. No state has to be kept per boss, so no record needs a new field. The line relies on the NPC record carrying its Name, which is probably so but still has to be checked.

A test should pin the strict boundary at exactly half, the single line when one blow passes several levels, and a further loss that stays between two levels and writes nothing. It should also cover a gain, a death and an NPC whose number BossMaxLife does not list, all without a line. The arguments of the UpdateLife call do not change, so the life update itself works as it does now.

@@ -94,6 +94,24 @@
   return 0;
 }
 
+// Writes a line when a boss's life falls from old to v below 50, 25 or 10 percent of its maximum in
+// the table. One blow past several levels writes one line, for the lowest of them.
+void BossLifeLine(const Human& boss, int32_t old, int32_t v) {
+  // Lowest first, so that the first level above v is the one to name.
+  static constexpr int32_t kPercents[] = {10, 25, 50};
+  const int32_t max = BossMaxLife(boss.NpcKind);
+  // A death is no low-life line, and an NPC outside the table has no fixed maximum to measure by.
+  if (max == 0 || v < 1) return;
+  for (const int32_t percent : kPercents) {
+    const int32_t level = max / 100 * percent;
+    if (v >= level) continue;
+    // A life that was below this level before, as with every gain, has passed nothing.
+    if (old >= level)
+      RaceLine(boss.Name + "的生命值已不足" + std::to_string(percent) + "%");
+    return;
+  }
+}
+
 // Covers the numbers of the BossMaxLife table except 58128 and 58129, which get a maximum life but
 // no AI profile.
 bool BossWithAi(int32_t number) {
@@ -124,7 +142,10 @@
     // The decision code reads the fighter's copy, not the slot's profile.
     npc.AiProfileCopy = fight.AiProfiles[size_t(slot)];
   }
+  // Read before UpdateLife overwrites it.
+  const int32_t old = npc.Life;
   UpdateLife(fight, npc, Side::kNpcs, slot, v);
+  BossLifeLine(npc, old, v);
 }
 
 // Valid only for a pointer into fight.Players, since the index is the distance from its first
